The cron loop tests check that Stop ends a blocked run, but not that cancelling the context given to the loop does. Cover that case too, without relying on Stop to end the run, because a shutdown through the caller's context must not leave a job hanging.

The opening comment names two subjects: when the loop starts at all, and that Stop joins a run it fired. The log count just above the start-up test belongs to that Stop case. Neither subject covers the other way a run can end, which is that the context passed to RunCronLoop is cancelled. If the loop ever stopped deriving its context from the caller's, the Stop case would probably still pass, because Stop cancels the runs itself.

The new case therefore passes a context from Context::WithCancel, waits until the run is blocked and calls the cancel function. The order after that matters. If Stop came straight after the cancellation, it could end the run and hide a broken link between the two contexts. So I wait for the "[CRON] job run failed" message with WaitCount before calling Stop. WaitCount is woken by each write and returns false after its timeout, so a regression shows up as a failed expectation, and the Stop that follows can still clean up. A fixed sleep would be slower and less reliable.

The anchor lies 61 seconds back and the interval is one minute. Started at 12:00:30, the anchor is 11:59:29, so the slot at 12:00:29 is due at once and the next one, 12:01:29, is too far off to add a second record in a normal run. After the cancellation I expect one record whose error is "context canceled". At present no test named in the opening comment would notice a run that ignored the caller's cancellation; with the new case, WaitCount returns false for such a run.

I read the record only after Stop, because the order in which the scheduler logs the failure and stores the record is not something this test should rely on. That RunCronLoop derives its context from the one it receives is my inference from its signature and its documented contract. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
-// The cron loop as the daemon runs it: when it starts at all, and that its
-// Stop joins a run it fired, which ends with the loop's context.
+// The cron loop as the daemon runs it: when it starts at all, that its Stop
+// joins a run it fired, which ends with the loop's context, and that cancelling
+// the caller's context ends such a run before any Stop.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -73,6 +74,31 @@
   EXPECT_EQ(cap.log->Count("[CRON] job run failed"), 1);
 }
 
+TEST(CronLoopTest, CancellingTheCallersContextEndsABlockedRun) {
+  testutil::TempDir tmp;
+  testutil::ScopedLogCapture cap;
+  auto svc = std::make_shared<CronService>();
+  svc->store = std::move(*cron::OpenStore(tmp.path()));
+  // The only slot due was one second ago; the next is 59 seconds off.
+  svc->store->SetAnchor("j", Now() - std::chrono::seconds(61));
+  auto runner = std::make_unique<BlockingRunner>();
+  BlockingRunner* r = runner.get();
+  svc->runner = std::move(runner);
+  auto jobs = cron::Prepare({{.id = "j", .prompt = "p", .every = "1m"}});
+  svc->scheduler = std::make_unique<cron::Scheduler>(
+      *jobs, cron::Options{.store = svc->store.get(), .runner = svc->runner.get()});
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto task = RunCronLoop(ctx, svc);
+  ASSERT_TRUE(r->WaitRunning());
+  cancel();
+  // Awaited before Stop, which would end the run by itself.
+  EXPECT_TRUE(cap.log->WaitCount("[CRON] job run failed", 1));
+  task->Stop();
+  std::vector<cron::RunRecord> recent = svc->store->Recent(0);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].error, "context canceled");
+}
+
 TEST(CronLoopTest, TheSchedulerStartsOnlyWhenEnabledWithValidJobs) {
   testutil::TempDir tmp;
   agent::Runtime rt(agent::RuntimeDeps{});
